The render tests are weaker than they look. Two of them compare only a scattering of frames, so damage at a block edge can pass. Several read output samples although nothing has stopped the test when the output is too short or has the wrong number of channels, so a truncated render leads to reads past the end of the data instead of a clear failure. We want rendered audio checked over its full length, with a readable failure when its shape or samples are wrong, and an unchanged pass-through confirmed at several block sizes. No existing check may become looser.

The render tests decode the input and output files into `TSound` values and compare samples through `At`. `At` has no bounds check, so a comparison is only safe once the output is known to have the expected channel count and as many frames as the input. The tests handle that precondition in different ways, and most of them do not enforce it.

In the test with the mono plug-in, the frame and channel counts are checked with `EXPECT_EQ`, which records a failure and carries on. The loop after it runs up to `in.info.frames` and indexes `out` regardless. The test that feeds a mono file into a stereo plug-in has the same pattern. The accumulating test goes straight from `ASSERT_TRUE(in.ok && out.ok)` to the loop, so it never checks the shape of the output. Only the call-order test uses `ASSERT_EQ` for both counts.

Take an output of 300 stereo frames where the input has 2400 frames. The output vector holds 600 samples. At frame 300, `At` computes index 600, which is one past the end. What follows is undefined: the test may crash, or it may compare whatever happens to be in memory. Either way the useful message, that the output is too short, is lost or buried.

The second weakness is sampling. The stereo pass-through test compares every 97th frame, and the call-order test every 31st. A render works block by block, so the likely mistakes sit at block edges: a dropped first frame, a stale last block, a wrong offset. A fixed stride lands on those edges only by accident.

The call-order test shows this well. It plays 3200 frames in 50 blocks of 64, so blocks start at multiples of 64. A stride of 31 meets a block start only at frames 0 and 1984. Suppose frame 64 comes out as zero on both channels while the input there is 0.5 on both. The present loop skips from frame 62 to frame 93 and the test passes. With all frames compared, the test fails and reports that 2 of 6400 samples are wrong, by up to 0.75, the first being frame 64 channel 0 with 0 instead of 0.75.

I could just change the strides to 1 and turn each `EXPECT_EQ` on the shape into an `ASSERT_EQ`. That fixes the coverage, but a `EXPECT` inside a full loop prints one failure per bad sample, which can mean thousands of lines for one broken render. Switching to `ASSERT` inside the loop stops at the first bad sample and hides whether one sample or the whole file is wrong. It also leaves three copies of the same precondition to keep in step.

So I prefer one comparison that returns `::testing::AssertionResult`. `PlaysThroughout` takes the two sounds, the channel count, a callable that gives the wanted sample for a frame and channel, and a callable that decides whether two samples agree. On failure it gives the count of wrong samples, the largest difference among them and the first position with both values. A single line then distinguishes a bad block edge from a wrong gain.

The shape check becomes a separate function, `IsComparable`, because the test of the 6 dB peak needs it too. That test compares RMS levels rather than samples, so a render that lost part of its length could still have nearly the right level for a steady tone. Asserting `IsComparable(out, in, 1)` before the levels are computed closes that hole without touching the 0.3 dB tolerance.

`IsComparable` also refuses an input whose samples are all zero. The pass-through comparisons ask for the output to equal the input, and a silent output satisfies that if the input is silent as well. `std::all_of` returns true for an empty range, so an input with no frames is refused by the same condition. Tones and noise contain nonzero samples, so the present inputs meet this requirement.

The tolerances need care, because the three kinds of comparison differ. The pass-through and accumulating tests compare with exact equality, and `Identical` keeps that. The averaging test requires a difference strictly below 3/32768, and its own lambda keeps the strict comparison. The call-order test uses `EXPECT_FLOAT_EQ` after a cast to `float`. A fixed absolute tolerance would be looser than that for quiet samples, so I do not want one number for everything.

For that last case `EqualAsFloats` calls gtest's `FloatLE` in both directions. `FloatLE` accepts a value that is smaller or almost equal under the same rule as `EXPECT_FLOAT_EQ`, so passing both ways means almost equal. A NaN fails it, as it fails `EXPECT_FLOAT_EQ` today.

The wanted callables read the input through `At` too, so the input's own channel count matters. The average reads channels 0 and 1 of the input, and the gain comparison reads the same channel it checks in the output. Both tests therefore assert two input channels first. The tests with a mono input read channel 0 alone, which is always in range once the file has been read. I also need `<algorithm>` for `std::all_of` and `std::max`; the file already uses `std::max` without including that header directly.

Full comparison makes a block-size case worthwhile. I want stereo noise, 480 frames long, sent through the pass-through plug-in with blocks of 64, 100, 160 and 512. These give seven whole blocks and one of 32 frames, four whole blocks and one of 80, exactly three whole blocks, and a single short block. The plug-in changes nothing, so the output must be identical in all four cases. A separate output name per size keeps one run's file from standing in for another's.

The format and sample-rate checks stay where they are, since they concern the file header rather than the audio. The cost is a pass over files well under a second long, which is probably negligible next to starting the tool. What these tests then pin down is that a render has the right shape, that its input carries signal, and that the audio is right in every frame for the comparisons made sample by sample.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +57,63 @@
     return sound;
 }
 
+// Whether `out` has the given channel count and as many frames as `in`, and `in` is not silent.
+// TSound::At has no bounds check, so this must hold before the two are compared.
+::testing::AssertionResult IsComparable(const TSound& out, const TSound& in, int channels) {
+    if (out.info.channels != channels)
+        return ::testing::AssertionFailure()
+               << "the output has " << out.info.channels << " channels instead of " << channels;
+    if (out.info.frames != in.info.frames)
+        return ::testing::AssertionFailure()
+               << "the output has " << out.info.frames << " frames instead of " << in.info.frames;
+    // A silent output would match a silent input. An input without frames counts as silent.
+    const auto isZero = [](double sample) { return sample == 0.0; };
+    if (std::all_of(in.samples.begin(), in.samples.end(), isZero))
+        return ::testing::AssertionFailure() << "the input is silent, so comparing with it shows nothing";
+    return ::testing::AssertionSuccess();
+}
+
+// For audio that must arrive bit for bit.
+bool Identical(double actual, double wanted) { return actual == wanted; }
+
+// For audio that was scaled in 32 bits: almost equal both ways is what EXPECT_FLOAT_EQ asks.
+bool EqualAsFloats(double actual, double wanted) {
+    const auto a = static_cast<float>(actual);
+    const auto b = static_cast<float>(wanted);
+    return ::testing::FloatLE("actual", "wanted", a, b) && ::testing::FloatLE("wanted", "actual", b, a);
+}
+
+// Whether every sample of `out` agrees with wanted(frame, channel), as judged by
+// agrees(actual, wanted). A failure gives the number of wrong samples, the largest error and the
+// first wrong place, rather than one message per sample.
+template <typename TWanted, typename TAgrees>
+::testing::AssertionResult PlaysThroughout(const TSound& out, const TSound& in, int channels, TWanted wanted,
+                                           TAgrees agrees) {
+    const ::testing::AssertionResult comparable = IsComparable(out, in, channels);
+    if (!comparable) return comparable;
+    sf_count_t wrong = 0;
+    sf_count_t firstFrame = 0;
+    int firstChannel = 0;
+    double worst = 0.0;
+    for (sf_count_t frame = 0; frame < out.info.frames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const double actual = out.At(frame, channel);
+            const double expected = wanted(frame, channel);
+            if (agrees(actual, expected)) continue;
+            if (wrong++ == 0) {
+                firstFrame = frame;
+                firstChannel = channel;
+            }
+            worst = std::max(worst, std::abs(actual - expected));
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << out.samples.size() << " samples are wrong, by up to " << worst
+           << "; the first is frame " << firstFrame << " channel " << firstChannel << ": "
+           << out.At(firstFrame, firstChannel) << " instead of " << wanted(firstFrame, firstChannel);
+}
+
 double RmsDb(const TSound& sound, int channel) {
     double sum = 0.0;
     for (sf_count_t frame = 0; frame < sound.info.frames; ++frame)
@@ -118,14 +176,15 @@
     ASSERT_TRUE(in.ok && out.ok);
     EXPECT_EQ(out.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(out.info.samplerate, 44100);
-    EXPECT_EQ(out.info.frames, in.info.frames);  // 16317 frames: not a whole number of blocks
-    EXPECT_EQ(out.info.channels, 1);             // ZamEQ2 has one output
+    ASSERT_EQ(in.info.channels, 2);  // the average reads both
     // Flat settings: the output is the average of the input's channels, within 16-bit rounding.
-    double worst = 0.0;
-    for (sf_count_t frame = 0; frame < in.info.frames; ++frame)
-        worst = std::max(worst, std::abs(out.At(frame, 0) - 0.5 * (in.At(frame, 0) + in.At(frame, 1))));
+    const auto average = [&](sf_count_t frame, int) { return 0.5 * (in.At(frame, 0) + in.At(frame, 1)); };
     // The bound is three steps of a 16-bit sample, 3/32768.
-    EXPECT_LT(worst, 3.0 / 32768.0);
+    const auto withinThreeSteps = [](double actual, double wanted) {
+        return std::abs(actual - wanted) < 3.0 / 32768.0;
+    };
+    // The plug-in has one output. The 16317 frames are not a whole number of blocks.
+    EXPECT_TRUE(PlaysThroughout(out, in, 1, average, withinThreeSteps));
 }
 
 TEST_F(PlayTool, RenderFeedsMonoIntoBothChannelsOfAStereoPlugInInAnyFormat) {
@@ -146,13 +205,29 @@
     const TSound out = ReadSound(Path("out.wav"));  // named .wav, written as FLAC like the input
     ASSERT_TRUE(in.ok && out.ok);
     EXPECT_EQ(out.info.format, in.info.format);
-    EXPECT_EQ(out.info.channels, 2);
-    EXPECT_EQ(out.info.frames, in.info.frames);
-    // Every 97th frame is compared exactly. The fake passes audio through unchanged, so both
-    // output channels must equal the single input channel bit for bit.
-    for (sf_count_t frame = 0; frame < in.info.frames; frame += 97) {
-        EXPECT_EQ(out.At(frame, 0), in.At(frame, 0)) << frame;
-        EXPECT_EQ(out.At(frame, 1), in.At(frame, 0)) << frame;
+    // The fake passes audio through unchanged, so both output channels must equal the single input
+    // channel bit for bit.
+    const auto monoInput = [&](sf_count_t frame, int) { return in.At(frame, 0); };
+    EXPECT_TRUE(PlaysThroughout(out, in, 2, monoInput, Identical));
+}
+
+TEST_F(PlayTool, RenderPassesTheSameAudioAtSeveralBlockSizes) {
+    // 0.01 s at the default 48000 Hz is 480 frames.
+    ASSERT_EQ(RunTool("tone " + Path("in.wav") + " --channels 2 --kind noise --format float --seconds 0.01").status, 0);
+    const TSound in = ReadSound(Path("in.wav"));
+    ASSERT_TRUE(in.ok);
+    ASSERT_EQ(in.info.channels, 2);
+    const auto input = [&](sf_count_t frame, int channel) { return in.At(frame, channel); };
+    // In turn: seven blocks and one of 32 frames, four blocks and one of 80 frames, exactly three
+    // blocks, and a single block that is not filled.
+    for (const std::string block : {"64", "100", "160", "512"}) {
+        // Each size writes its own file, so no run can pass on the output of another.
+        const std::string outPath = Path("out" + block + ".wav");
+        const TRun run = RunTool("render " + kFake + " " + Path("in.wav") + " " + outPath + " --block " + block);
+        ASSERT_EQ(run.status, 0) << "--block " << block << "\n" << run.output;
+        const TSound out = ReadSound(outPath);
+        ASSERT_TRUE(out.ok) << "--block " << block;
+        EXPECT_TRUE(PlaysThroughout(out, in, 2, input, Identical)) << "--block " << block;
     }
 }
 
@@ -167,6 +242,8 @@
     const TSound in = ReadSound(Path("in.wav"));
     const TSound out = ReadSound(Path("out.wav"));
     ASSERT_TRUE(in.ok && out.ok);
+    // A steady tone keeps its level when it is cut short, so the length is checked by itself.
+    ASSERT_TRUE(IsComparable(out, in, 1));
     // A 1000 Hz tone through a +6 dB peak at 1000 Hz must come out about 6 dB louder, within 0.3
     // dB.
     EXPECT_NEAR(RmsDb(out, 0) - RmsDb(in, 0), 6.0, 0.3);
@@ -334,14 +411,12 @@
     const TSound in = ReadSound(Path("in.wav"));
     const TSound out = ReadSound(Path("out.wav"));
     ASSERT_TRUE(in.ok && out.ok);
-    ASSERT_EQ(out.info.channels, 2);  // four outputs, the first two written
-    ASSERT_EQ(out.info.frames, in.info.frames);
-    // Every 31st frame of both channels must be scaled by the Level of 1.5. The comparison is done
-    // as floats because the file holds 32-bit samples.
-    for (sf_count_t frame = 0; frame < in.info.frames; frame += 31)
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_FLOAT_EQ(static_cast<float>(out.At(frame, channel)),
-                            static_cast<float>(1.5 * in.At(frame, channel)));
+    ASSERT_EQ(in.info.channels, 2);
+    // All 50 blocks of 64 frames must be scaled by the Level of 1.5, block edges included. The
+    // comparison is done as floats because the file holds 32-bit samples.
+    const auto scaled = [&](sf_count_t frame, int channel) { return 1.5 * in.At(frame, channel); };
+    // Two channels: the plug-in has four outputs, and the first two are written.
+    EXPECT_TRUE(PlaysThroughout(out, in, 2, scaled, EqualAsFloats));
 }
 
 TEST_F(PlayTool, DoublePrecisionIsAnnouncedBeforeTheMainsGoOn) {
@@ -369,10 +444,8 @@
     ASSERT_TRUE(in.ok && out.ok);
     // Every frame is checked, so leftover output in any 100-frame block would show. The mono input
     // must reach both channels.
-    for (sf_count_t frame = 0; frame < in.info.frames; ++frame) {
-        ASSERT_EQ(out.At(frame, 0), in.At(frame, 0)) << frame;
-        ASSERT_EQ(out.At(frame, 1), in.At(frame, 0)) << frame;
-    }
+    const auto monoInput = [&](sf_count_t frame, int) { return in.At(frame, 0); };
+    EXPECT_TRUE(PlaysThroughout(out, in, 2, monoInput, Identical));
 }
 
 TEST_F(PlayTool, ResponseAndBenchPlayThroughTheSameHostCalls) {
